`ZQClassRegistry::Find` returns a pointer that callers read after the registry's lock is released. Registering a name a second time overwrites that same entry in place. A reader on another thread can therefore see the new factory beside the old class info, and an entry looked up earlier silently changes class. An entry that `Find` has returned should keep its values for as long as the registry exists, while later lookups get the newest registration. Switching a name back and forth between the same registrations must not use more memory each time.

The registry takes `m_lock` in `Add` and in `Find`, so the map structure itself is protected. The weak point is what `Find` returns: `&it->second`, the address of an entry inside the map. The lock is released when `Find` returns, so every read through that pointer happens without it. Meanwhile `Add` obtains its target with `m_map[name]`, and for a name that is already registered this is the very same entry. It then assigns `factory`, `info` and `version` one after the other.

Take the name "Group", registered with factory A, info IA and version VA. A reader calls `Find("Group")` and keeps the pointer p. Another thread then registers "Group" with factory B and null for the other two. Under the present lines p now reads B, null, null, although the reader looked up A. If the reader is in the middle of its reads, it can combine B with IA, because nothing orders its reads against the three assignments. That is a data race, in spite of the lock on both sides.

`CreateObject` has the same problem on a smaller scale. It calls `Find`, tests `e->factory`, and then reads `e->factory` again to call it, all outside the lock. The factory it tested and the factory it calls need not be the same. Copying the factory under the lock would cure this one function, but it would do nothing for direct users of `Find`. The archive is one of them: it looks up base classes through `Find` and also keeps entry pointers with its per-archive class records.

The obvious alternative is to have `Find` return a copy, or a guard that holds the lock. Either one changes the declared interface and every caller, and a guard would also keep the mutex locked while factories and serialisers run. I prefer to keep the signature and make its promise true: once an entry has been handed out, its fields are never written again. Registration then has to put a different entry under the name instead of altering the old one.

`std::map` node handles fit this well. `Add` can extract the node of the current entry and insert it into a second container, and a pointer to the element is still usable once the node belongs to that container. Only the links of the tree change, while the `Entry` stays at its address with its values. `std::multimap` with the same key, value and allocator accepts nodes from `std::map`, and it can hold several replaced entries for one name. So `ReplacedEntries()` returns such a container, and `Add` uses it only while holding the registry's lock.

With that in place, the "Group" example gives a different result. After the second registration p still reads A, IA, VA, and a new `Find("Group")` returns another pointer, which reads B, null, null. This is a difference a caller can notice: code that kept p and expected it to follow later registrations must call `Find` again. I think that is the right reading of a lookup, and an archive halfway through a file is probably better off finishing with the class it started with.

Keeping replaced entries raises the question of memory. A test that swaps in a stand-in factory and then restores the real one would leave another entry behind on every swap. Two checks prevent this. If the new registration equals the current entry in all three fields, `Add` returns without doing anything. Otherwise it searches the replaced entries of that name for an equal one and brings that node back into the map. Restoring A in the example makes `Find` return p again, with B's entry set aside, so storage grows only with distinct registrations.

The order of steps in `Add` matters if an allocation fails. Extracting the current entry first and then allocating the new one could leave the name unregistered after `std::bad_alloc`. I therefore prepare the incoming entry in a small temporary map, either moved back from the replaced ones or newly emplaced. Only then do I move the current node aside and merge the temporary map into the registry, and neither of those two steps allocates. A first registration takes a separate, short path with a plain `emplace`.

Lifetime at exit needs some care as well. Function-local statics are destroyed in reverse order of construction. If the container of replaced entries were first created by a late `Add`, it would be destroyed before the registry, and a registration or a read during shutdown could touch a dead container. `Get` therefore calls `ReplacedEntries()` before its own static is constructed. The call costs one more initialisation check per `Get`, which is negligible next to taking a mutex.

`Find` and `CreateObject` need no new logic, because they rely on the rule that `Add` now keeps. I still want that rule written down in both places, since returning an address from under a lock looks like a mistake to anyone who does not know why it is safe. `CreateObject` goes on calling the factory outside the lock, so a constructor that uses the registry itself does not deadlock.

A test should register a name of its own with one factory, keep the pointer from `Find`, register the name with a second factory, and check that the kept entry still has its first three values while `Find` and `CreateObject` use the second. It should then restore the first registration and expect `Find` to return the original pointer. Registering identical values twice should leave the pointer unchanged. A reader thread that loops over `Find` while another thread alternates the registrations, run under the thread sanitizer, would cover the race itself.

@@ -1,6 +1,10 @@
 // The root saved class, the version object, the class registry and the
 // serialiser frame (base class block, version, members block).
 #include "ZQSerialize.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "ZQArchive.h"
 
@@ -12,6 +16,26 @@
 static RegisterSerializableClass s_registerRoot("ZQSerializeBase", &ZQSerializeBase::Create,
                                                 &ZQSerializeBase::s_classInfo);
 static RegisterSerializableClass s_registerVersion("ZQVersion", &ZQVersion::Create, &ZQVersion::s_classInfo);
+
+namespace {
+
+using ReplacedMap = std::multimap<std::string, ZQClassRegistry::Entry, std::less<>>;
+
+// Entries that a later registration of their name has replaced. Pointers
+// from ZQClassRegistry::Find are read without the registry's lock, so such
+// an entry is kept here as it was. Used only under the registry's lock.
+ReplacedMap& ReplacedEntries()
+{
+    static ReplacedMap replaced;
+    return replaced;
+}
+
+bool SameEntry(const ZQClassRegistry::Entry& a, const ZQClassRegistry::Entry& b)
+{
+    return a.factory == b.factory && a.info == b.info && a.version == b.version;
+}
+
+}  // namespace
 
 std::string ZQSerializeBase::GetClassName() const
 {
@@ -34,7 +58,9 @@
 ZQClassRegistry& ZQClassRegistry::Get()
 {
     // Built on first use so registrations in any file may run in any order;
-    // destroyed at exit.
+    // destroyed at exit. The replaced entries are built first, so that they
+    // outlive the registry, whose Add uses them.
+    ReplacedEntries();
     static ZQClassRegistry registry;
     return registry;
 }
@@ -42,22 +68,50 @@
 void ZQClassRegistry::Add(const std::string& name, ZQFactory factory, const ZQClassInfo* info,
                           const ZQVersion* version)
 {
+    Entry wanted;
+    wanted.factory = factory;
+    wanted.info = info;
+    wanted.version = version;
+
     std::lock_guard<std::mutex> lock(m_lock);
-    Entry& e = m_map[name];
-    e.factory = factory;
-    e.info = info;
-    e.version = version;
+    auto current = m_map.find(name);
+    if (current == m_map.end()) {
+        m_map.emplace(name, wanted);
+        return;
+    }
+    if (SameEntry(current->second, wanted))
+        return;
+
+    // A registration seen before comes back as the entry it was, so switching
+    // between the same few does not pile up entries.
+    ReplacedMap& replaced = ReplacedEntries();
+    auto [first, last] = replaced.equal_range(name);
+    auto earlier = std::find_if(first, last, [&](const auto& item) { return SameEntry(item.second, wanted); });
+    decltype(m_map) incoming;
+    if (earlier != last)
+        incoming.insert(replaced.extract(earlier));
+    else
+        incoming.emplace(name, wanted);
+
+    // Nothing below allocates, so the name cannot be lost halfway. Moving a
+    // node leaves its entry at the same address, with the same values.
+    replaced.insert(m_map.extract(current));
+    m_map.merge(incoming);
 }
 
 const ZQClassRegistry::Entry* ZQClassRegistry::Find(std::string_view name) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_map.find(name);
+    // The caller reads the entry without the lock: Add never writes to an
+    // entry already in the map, it only moves a replaced one aside.
     return it == m_map.end() ? nullptr : &it->second;
 }
 
 ZQSerializeBase* ZQClassRegistry::CreateObject(std::string_view name) const
 {
+    // The entry keeps its values, so the factory tested is the one called. It
+    // runs outside the lock: a constructor may use the registry itself.
     const Entry* e = Find(name);
     if (!e || !e->factory)
         return nullptr;
